Rebuilding a facility's key-range tree costs as much as declaring every surviving range again. rsc_krt_rebuild checks and inserts each kept block from scratch, although its ranges were already ordered in the old tree, and the result can even be taller than the tree it replaces. Make a rebuild use the order that the old tree already has, and leave a tree of minimal height when the handlers hand back nodes of the old tree. Handlers must still run once per block in the same order, and other nodes in an answer must still go in. It is acceptable that *root stays null until the last handler has returned.

rsc_krt_rebuild takes the old tree apart, asks the handler about each block, and passes every answer with a non-zero count to rsc_krt_insert_nodes. That is the same routine that takes in a newly declared range. It is meant for ranges whose place is unknown, so it finds each place by descending from the top and comparing boxes on the way.

In a rebuild the places are known. The old tree holds its nodes in key order, and leaving some of them out does not change the order of the rest. The comment beside the call already says that these ranges were in one tree together and still fit. The present code nevertheless discards the order: it collects the nodes in post-order only, and then recovers the key order by comparing.

Blocks with alternatives pay the most. By its contract in rsc_key.h, rsc_krt_insert_nodes first does what rsc_krt_check_nodes does, against the tree and among the nodes themselves, and then puts the nodes in. One range may have up to RSC_KEY_MAX_NODES nodes, which is 4096. Every surviving block goes through this because some other block has gone, and the header says that all of this runs in the event-loop thread.

The shape of the result suffers too. Take seven blocks of one node each with the UL ranges 0 to 9, 10 to 19 and so on up to 60 to 69, in a perfectly balanced tree of three levels with 30 to 39 on top. If the handler keeps them all, the present code inserts them in post-order: 0, 20, 10, 40, 60, 50 and 30 by low bound. AVL insertion in that order makes 14 box comparisons and ends with 40 on top and 10, 20 and 30 below one another, which is four levels. A rebuild that drops nothing has made the longest look-up one comparison longer.

The new code gives the same seven nodes their positions 0 to 6 in key order, makes six comparisons between neighbours, and links position 3 on top with positions 1 and 5 below it. That is three levels again. If the handler drops 30 to 39 instead, six nodes remain. Position 3 of those is 40 to 49, which becomes the top, and the height is still three. A look-up of key 35 goes left at 40, right at 10 and right at 20, and correctly finds nothing.

To get there, rsc__collect becomes a single recursive walk that numbers each node twice. It takes the key number between the left and the right subtree, and the post-order number after both. The post-order number is still needed, because the header promises that the handler is called once per block, at the block's last node in post-order. Sorting the visits by block and post-order number therefore stays, and ends records where each block's run in the sorted array finishes, so the run is at hand when the handler answers.

The handler may delete its own block, so a dropped node's memory may be gone once the handler returns. rsc__keep_places therefore looks only at addresses at first. A node of the block whose address lies inside the returned array keeps its place in by_key, and any other place is set to null. A node is written to only when it is part of the answer, and that write sets bpsb_krbptr to the block, just as insertion does today.

The handler's contract says that it answers with the nodes to put back, normally the block's whole array. An answer could still contain nodes that were not in the old tree, and the present code accepts that because it inserts whatever it gets. I do not want to turn such an answer into a failure. When the number of places kept differs from the returned count, all places of that block are emptied and the answer stays in the block's last visit record. After the linking it goes through rsc_krt_insert_nodes as before, in the order in which the blocks were handled, with the same KNL_DIED_DOING on a refusal.

I considered keeping the insertion and only skipping the check for blocks with alternatives. That would save part of the work, but every node would still need a descent and the height would still depend on the post-order. Removing the dropped nodes from the old tree one by one is the other candidate. It needs an AVL deletion with its own rebalancing, and it would relink nodes while handlers are still freeing theirs. Linking a sorted array is shorter than either and easier to reason about.

rsc__link_sorted puts the node at n / 2 on top and links the two parts below it. The left part has as many nodes as the right part or one more, so it is never the lower one, and its height plus one is the height of the whole. The heights of the two parts differ by at most one, so balance comes out as 0 or -1. That is within the range which later insertions rely on, so a range declared after a rebuild meets an ordinary AVL tree.

I still want a guard for the assumption that the kept nodes fit. The boxes of a tree form a chain and the relation is transitive, so comparing each kept node with the kept node before it proves the whole sequence. rsc__cmp_nodes returns 2 for boxes that cannot be ordered and 0 for equal ones, so a KNL_ASSERT on a negative result catches both. It costs one comparison per node instead of a descent, and a violation remains an internal error, now reported as a failed assertion.

Two things become visible from outside. During the handler calls *root is now null throughout, whereas today it fills up with the blocks already put back. Today it is already null when the first handler runs, so a handler has to cope with that state, but rsc__rebuild_one in rsc_srv.cpp still has to be checked for any reading of fad_krbroot. The other is the shape of the tree, and with it what rsc_krt_height returns. The header's remark that the tree is built in the order of handling then holds only for answers with other nodes, and it needs rewording separately.

The cost is some memory while the rebuild runs. A visit record grows because it carries the key number and the handler's answer, and the visits now live until the end instead of being freed before the first handler. That is a few dozen bytes per node for the length of one call, which seems a fair price. When nothing is kept and no answer is left to insert, no root is made, so *root stays null as the header promises.

A test should rebuild the seven-range tree with everything kept and expect a height of 3, then drop the middle range and check look-ups on both sides of the gap. It should also interleave blocks of several nodes each, drop one, and check the in-order sequence, the balance of every node and krt_nodes. Further cases are an answer holding only part of a block, an answer with a fresh node array, the order of the handler calls, and a declaration into the rebuilt tree, which shows that the balances are right.

@@ -9,7 +9,9 @@
 // declared; within a chain the relation is transitive, so a new box that is
 // ordered against each node on its insertion path (which includes its
 // neighbours in key order) is ordered against the whole tree.  The tree is
-// an AVL tree: ranges declared in key order must not make it a list.
+// an AVL tree: ranges declared in key order must not make it a list.  A
+// rebuild without some blocks needs no descents: the nodes that stay are
+// in key order already and are linked into a tree of the least height.
 #include "rsc/rsc_key.h"
 
 #include "knl/knl.h"
@@ -180,6 +182,24 @@
     rsc__postorder(l, routine, ctx);
     rsc__postorder(r, routine, ctx);
     routine(p, ctx);
+}
+
+// Links n nodes given in key order into a tree of the least height and
+// returns its top.  The left part is never the smaller one, so the height
+// follows from it and every balance is 0 or -1.
+rsc_node_list_t *rsc__link_sorted(rsc_node_list_t **nodes, uint32_t n, int *height)
+{
+    if (n == 0) {
+        *height = 0;
+        return nullptr;
+    }
+    int lh, rh;
+    rsc_node_list_t *p = nodes[n / 2];
+    p->krb_tree_hdr.left_link = rsc__link_sorted(nodes, n / 2, &lh);
+    p->krb_tree_hdr.right_link = rsc__link_sorted(nodes + n / 2 + 1, n - n / 2 - 1, &rh);
+    p->krb_tree_hdr.balance = (int16_t)(rh - lh);
+    *height = lh + 1;
+    return p;
 }
 
 uint32_t rsc__height(const rsc_node_list_t *p)
@@ -398,22 +418,58 @@
 
 namespace {
 
-struct rsc__collect_t {
-    rsc_node_list_t **at;
-    uint32_t n;
-};
-
-int rsc__collect(rsc_node_list_t *node, void *ctx)
-{
-    rsc__collect_t *c = (rsc__collect_t *)ctx;
-    c->at[c->n++] = node;
-    return 1;
-}
-
 struct rsc__visit_t {
     uintptr_t krb;
-    uint32_t idx;
+    uint32_t idx;           // the node's number in post-order
+    uint32_t key;           // its number in key order
+    rsc_node_list_t *nodes; // the handler's answer, at a block's last visit
+    uint32_t count;
 };
+
+struct rsc__collect_t {
+    rsc_node_list_t **by_key;
+    rsc__visit_t *visits;
+    uint32_t nkeys;
+    uint32_t nvisits;
+};
+
+// One walk numbers every node both in key order and in post-order.
+void rsc__collect(rsc_node_list_t *p, rsc__collect_t *c)
+{
+    if (p == nullptr)
+        return;
+    rsc__collect(p->krb_tree_hdr.left_link, c);
+    uint32_t key = c->nkeys++;
+    c->by_key[key] = p;
+    rsc__collect(p->krb_tree_hdr.right_link, c);
+    c->visits[c->nvisits] = {(uintptr_t)p->bpsb_krbptr, c->nvisits, key, nullptr, 0};
+    c->nvisits++;
+}
+
+// Empties the places in by_key of those nodes of a block that the handler's
+// answer leaves out; the block's visits end before v[end].  False, with all
+// the block's places empty, when the answer holds other nodes as well.
+// Nodes outside the answer may be freed: only their addresses are used.
+bool rsc__keep_places(rsc_node_list_t **by_key, const rsc__visit_t *v, uint32_t end)
+{
+    const rsc__visit_t *last = &v[end - 1];
+    uintptr_t lo = (uintptr_t)last->nodes, hi = (uintptr_t)(last->nodes + last->count);
+    uint32_t kept = 0;
+    for (uint32_t j = end; j > 0 && v[j - 1].krb == last->krb; j--) {
+        rsc_node_list_t **at = &by_key[v[j - 1].key];
+        if ((uintptr_t)*at >= lo && (uintptr_t)*at < hi) {
+            (*at)->bpsb_krbptr = (rsc_krb_t *)last->krb;
+            kept++;
+        } else {
+            *at = nullptr;
+        }
+    }
+    if (kept == last->count)
+        return true;
+    for (uint32_t j = end; j > 0 && v[j - 1].krb == last->krb; j--)
+        by_key[v[j - 1].key] = nullptr;
+    return false;
+}
 
 int rsc__visit_order(const void *a, const void *b)
 {
@@ -434,41 +490,64 @@
         return;
     uint32_t n = old->krt_nodes;
     // All nodes are read out of the old tree before any handler runs: a
-    // handler may free its block's nodes, and re-insertion relinks nodes.
-    rsc_node_list_t **order = (rsc_node_list_t **)RDM_MALLOC(env_sbs_rsc, sizeof(rsc_node_list_t *) * (n + 1));
-    rsc__collect_t c = {order, 0};
-    rsc__postorder(old->krt_top, rsc__collect, &c);
-    KNL_ASSERT(c.n == n);
+    // handler may free its block's nodes.
+    rsc_node_list_t **by_key =
+        (rsc_node_list_t **)RDM_MALLOC(env_sbs_rsc, sizeof(rsc_node_list_t *) * (n + 1));
+    rsc__visit_t *v = (rsc__visit_t *)RDM_MALLOC(env_sbs_rsc, sizeof(rsc__visit_t) * (n + 1));
+    rsc__collect_t c = {by_key, v, 0, 0};
+    rsc__collect(old->krt_top, &c);
+    KNL_ASSERT(c.nvisits == n);
     RDM_FREE(env_sbs_rsc, old);
 
-    // A block is handled at its last node in post-order, once.
-    rsc__visit_t *v = (rsc__visit_t *)RDM_MALLOC(env_sbs_rsc, sizeof(rsc__visit_t) * (n + 1));
-    uint8_t *last = (uint8_t *)RDM_CALLOC(env_sbs_rsc, (size_t)n + 1);
-    for (uint32_t i = 0; i < n; i++)
-        v[i] = {(uintptr_t)order[i]->bpsb_krbptr, i};
+    // A block is handled at its last node in post-order, once: ends has, at
+    // that node's number, the end of the block's visits in v, else 0.
+    uint32_t *ends = (uint32_t *)RDM_CALLOC(env_sbs_rsc, sizeof(uint32_t) * ((size_t)n + 1));
     utl_merge_sort(v, n, sizeof *v, rsc__visit_order);
     for (uint32_t i = 0; i < n; i++)
         if (i + 1 == n || v[i + 1].krb != v[i].krb)
-            last[v[i].idx] = 1;
-    RDM_FREE(env_sbs_rsc, v);
+            ends[v[i].idx] = i + 1;
 
     for (uint32_t i = 0; i < n; i++) {
-        if (!last[i])
+        if (ends[i] == 0)
             continue;
-        rsc_krb_t *krb = order[i]->bpsb_krbptr;
-        rsc_node_list_t *nodes = nullptr;
-        uint32_t count = 0;
-        fn(krb, ctx, &nodes, &count);
-        if (count == 0)
+        rsc__visit_t *last = &v[ends[i] - 1];
+        fn((rsc_krb_t *)last->krb, ctx, &last->nodes, &last->count);
+        if (rsc__keep_places(by_key, v, ends[i]))
+            last->count = 0; // nothing left to insert
+    }
+
+    // The kept ranges were in one tree together: they still form a chain,
+    // which comparing neighbours is enough to confirm.
+    rsc__layout_t l = {nsegs, ksd};
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (by_key[i] == nullptr)
             continue;
+        KNL_ASSERT(kept == 0 || rsc__cmp_nodes(&l, by_key[kept - 1], by_key[i]) < 0);
+        by_key[kept++] = by_key[i];
+    }
+    if (kept != 0) {
+        int height;
+        *root = (rsc_krt_root_t *)RDM_CALLOC(env_sbs_rsc, sizeof(rsc_krt_root_t));
+        (*root)->krt_top = rsc__link_sorted(by_key, kept, &height);
+        (*root)->krt_nodes = kept;
+    }
+
+    // Answers with nodes that were not in the old tree have no known place:
+    // they go in like declared ranges, in the order they were given.
+    for (uint32_t i = 0; i < n; i++) {
+        if (ends[i] == 0 || v[ends[i] - 1].count == 0)
+            continue;
+        const rsc__visit_t *last = &v[ends[i] - 1];
         rsc_krb_t *ex = nullptr;
-        // these ranges were in one tree together: they still fit
-        zeb_status_t s = rsc_krt_insert_nodes(root, nsegs, ksd, nodes, count, krb, &ex);
+        zeb_status_t s = rsc_krt_insert_nodes(root, nsegs, ksd, last->nodes, last->count,
+                                              (rsc_krb_t *)last->krb, &ex);
         if (s != ZEB_STS_OK)
             KNL_DIED_DOING("rsc_krt_insert_nodes", s);
     }
-    RDM_FREE(env_sbs_rsc, last);
-    RDM_FREE(env_sbs_rsc, order);
+    RDM_FREE(env_sbs_rsc, ends);
+    RDM_FREE(env_sbs_rsc, v);
+    RDM_FREE(env_sbs_rsc, by_key);
 }
 
 uint32_t rsc_krt_height(const rsc_krt_root_t *root)
